Every test function here begins by launching the app through the same call. When a check inside that shared launch fails, only the launch returns. The test body then carries on with a half-built app, possibly through a null screen pointer, which buries the real failure. Launching should be part of the per-test setup, so that a failed launch stops that test and no test has to ask for it. The repeated long lookups of the full-screen button's icon and of the top overlay should also each be written once. All existing checks must stay, in the same order and equally strict.

The present code splits the preparation of a test in two. `init()` only calls `initHarness()`, which creates the fakes, and the app itself is built and shown by `start()`, a plain private member. All five test functions call `start()` as their first statement, and none of them does anything before it or passes it anything. So the call carries no information: it is setup that each test has to remember.

The repetition is the smaller half of the problem. `start()` contains three kinds of checks: `QVERIFY(screen)`, `QVERIFY(QTest::qWaitForWindowActive(frame.get()))`, and the `QTRY_` waits for `onComplete` and for the focus. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `start()`, not the test. The test function gets control back and runs on as if the launch had worked.

Take the case where `findChild<TimerScreen *>()` gives null. Under the present lines `QVERIFY(screen)` fails and `start()` returns before `wm->show()`. Then `theDisplayButtonShowsWithTwoDisplays` evaluates `screen->displayCount()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable down with it. What should be one clear message about a missing screen becomes a crash report.

A milder case is a window that never becomes active. `start()` then returns before the two waits that follow, so nothing guarantees that the first frame is behind us or that the screen holds the focus. `fullScreenKeyTwiceComesBackToFullScreen` would still send `Qt::Key_F` and compare the icon. Any further mismatch it reports is only a consequence of the failed launch, and a reader has to work out which line matters.

Qt Test already has the right place for this. It calls the `init()` slot before each test function, and if a check in `init()` fails, it does not run that test function; it still calls `cleanup()` and goes on to the next one. With the launch code in `init()`, the null screen gives exactly one failure, at `QVERIFY(screen)`, and `screen->displayCount()` is not reached. The inactive window likewise gives one failure, at the `qWaitForWindowActive` line, and no key is sent.

I considered keeping `start()` and having each test check `QTest::currentTestFailed()` after it, or making `start()` return a bool that each test verifies. Both stop the test correctly, but they add a line to five functions and leave the next author to remember it. I also considered calling `start()` from `init()`. That works, since the failed state is recorded for the current test either way, but it leaves a function with a single caller. Putting the body directly into `init()` is simpler, and a failing macro then returns from the very slot that Qt Test looks at.

The sequence inside the launch must not move. The fakes have to exist before `fake->platform()` is read, so `initHarness()` stays first. The real display list and window manager have to replace the fakes in `platform` before `BorritTimerApp` is constructed, because the app receives that `platform`. The window is shown as a normal one before `setFullScreen(true)`, which is what the comment promises, and the comment moves along with the code, reworded to say that each test begins this way.

Within that body I make one small substitution. The wait for `onComplete` spells out `store<TimerProvider>()`, although `timer()` is defined just below as exactly that expression. Using `timer()` there reads the same store and tests the same hook. `init()` is a member of the same class, so it can call a private helper whichever comes first in the text.

Two lookups are repeated in the tests as well. `screen->fullscreenButton()->iconName()` stands in three comparisons, and `screen->overlays()->topOverlay()` stands at both ends of the picker test. I give each a one-line accessor next to `key()` and `timer()`, named `fullscreenIcon()` and `topOverlay()`. They return plain values and contain no check, so they do not bring back the problem that `start()` has: every `QCOMPARE` and `QVERIFY` stays in the test function, reports its own line there and ends the test there.

For the icon, nothing changes in what is compared. After the first `Qt::Key_F` the test expects `"fullscreen"`, and after the second `"fullscreen_exit"`. Under the present lines the left side is the long chain, and under the new lines it is `fullscreenIcon()`, which evaluates the same chain at the same moment. It would be tempting to fold the icon, `wm->isFullScreen()` and `screen->isFullscreen()` into one combined check, but the tests do not all look at the same set of these. A combined check would either assert things that are not asserted today or hide which of the three disagreed, so I leave them separate.

In the picker test the local `layer` exists only to be checked and to reach its content. With the accessor, the test verifies `topOverlay()` and then casts `topOverlay()->content()`. The two calls follow each other without the event loop running in between, so both should give the same layer. The final `QTRY_VERIFY` has to ask again on each attempt, and it does, because the macro evaluates its expression anew and the accessor caches nothing.

`cleanup()` now also has to cope with a launch that stops partway, but that is not new: today a failed `start()` leaves the same partial state behind for it. It begins with `resetHarness()`, which resets `app` and `frame` through smart pointers, and resetting an empty one is harmless. So it needs no change. `initTestCase()` is not a test function and has no `init()` run before it, so its check that there are two screens still comes before any app is built.

This needs no new test, since the existing five cover the same behaviour with the same expected values, and a forced launch failure inside this class would only make the suite fail. What has to hold is that all five still pass, with every check in its old order. A new test added to this class later gets a full-screen app with the focus on the screen without asking for it.

@@ -20,9 +20,19 @@
     std::unique_ptr<QtDisplayList> displays;
     std::unique_ptr<QtWindowManager> wm;
 
-    // Starts the app as start-up does: a normal window, shown, then full screen.
-    void start()
+    // What the screen shows right now; the checks stay in the tests.
+    QString fullscreenIcon() const { return screen->fullscreenButton()->iconName(); }
+    OverlayLayer *topOverlay() const { return screen->overlays()->topOverlay(); }
+    void key(int k) { QTest::keyClick(frame->windowHandle(), Qt::Key(k)); }
+    TimerProvider *timer() { return store<TimerProvider>(); }
+
+private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // Each test begins as start-up does: a normal window, shown, then full
+    // screen. A check that fails here keeps the test from running.
+    void init()
     {
+        initHarness();
         platform = fake->platform();
         frame = std::make_unique<QWidget>();
         displays = std::make_unique<QtDisplayList>();
@@ -38,15 +48,9 @@
         wm->show();
         wm->setFullScreen(true);
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        QTRY_VERIFY(store<TimerProvider>()->onComplete); // the first frame is behind us
+        QTRY_VERIFY(timer()->onComplete); // the first frame is behind us
         QTRY_COMPARE(frame->focusWidget(), screen);
     }
-    void key(int k) { QTest::keyClick(frame->windowHandle(), Qt::Key(k)); }
-    TimerProvider *timer() { return store<TimerProvider>(); }
-
-private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
-    void init() { initHarness(); }
     void cleanup()
     {
         resetHarness();
@@ -56,7 +60,6 @@
 
     void theDisplayButtonShowsWithTwoDisplays()
     {
-        start();
         QCOMPARE(screen->displayCount(), 2);
         QVERIFY(screen->displayButton()->isVisible());
     }
@@ -64,12 +67,11 @@
     // The button follows each press at once; the window follows.
     void fullScreenKeyTwiceComesBackToFullScreen()
     {
-        start();
         key(Qt::Key_F);
-        QCOMPARE(screen->fullscreenButton()->iconName(), QStringLiteral("fullscreen"));
+        QCOMPARE(fullscreenIcon(), QStringLiteral("fullscreen"));
         QVERIFY(!wm->isFullScreen());
         key(Qt::Key_F);
-        QCOMPARE(screen->fullscreenButton()->iconName(), QStringLiteral("fullscreen_exit"));
+        QCOMPARE(fullscreenIcon(), QStringLiteral("fullscreen_exit"));
         QVERIFY(wm->isFullScreen());
         QCOMPARE(frame->geometry(), QGuiApplication::primaryScreen()->geometry());
     }
@@ -78,14 +80,13 @@
     // screen: it resets the paused period instead.
     void escapeAfterTheSystemLeftFullScreenResets()
     {
-        start();
         timer()->toggleTimer();
         fake->clock.advanceSeconds(10);
         timer()->toggleTimer();
         QCOMPARE(timer()->remainingSeconds(), 1490);
         frame->setWindowState(Qt::WindowNoState);
         QVERIFY(!screen->isFullscreen());
-        QCOMPARE(screen->fullscreenButton()->iconName(), QStringLiteral("fullscreen"));
+        QCOMPARE(fullscreenIcon(), QStringLiteral("fullscreen"));
         QTRY_COMPARE(frame->focusWidget(), screen);
         key(Qt::Key_Escape);
         QCOMPARE(timer()->remainingSeconds(), 1500);
@@ -94,11 +95,9 @@
 
     void pickerMovesOntoTheSecondDisplayThenGoesFullScreen()
     {
-        start();
         key(Qt::Key_M);
-        OverlayLayer *layer = screen->overlays()->topOverlay();
-        QVERIFY(layer);
-        auto *picker = qobject_cast<DisplayPicker *>(layer->content());
+        QVERIFY(topOverlay());
+        auto *picker = qobject_cast<DisplayPicker *>(topOverlay()->content());
         QVERIFY(picker);
         QCOMPARE(picker->titles(), (QStringList{QStringLiteral("Primary Display"), QStringLiteral("Display 2")}));
         const QList<QAbstractButton *> rows = picker->findChildren<QAbstractButton *>();
@@ -108,14 +107,13 @@
         QVERIFY(wm->isFullScreen());
         QVERIFY(screen->isFullscreen());
         QCOMPARE(frame->geometry(), QRect(1440, 0, 1280, 1024));
-        QTRY_VERIFY(!screen->overlays()->topOverlay());
+        QTRY_VERIFY(!topOverlay());
     }
 
     // After the window was minimised and restored, the keys work without a
     // click into the window, whatever held the focus before.
     void keysWorkAfterARestore()
     {
-        start();
         auto *elsewhere = new QLineEdit(frame.get());
         elsewhere->show();
         elsewhere->setFocus();
